The test case about dropping queued jobs is named for `clear()`, but it only closes the window, so what a run starting over relies on goes unchecked. Let it cover both clearing and closing. Clearing should drop the jobs that have not started, while the window stays open and still receives calls from the jobs of the next run, including through a handle taken beforehand. Please also cover the priority given when a job is started: waiting jobs should start highest priority first, and in starting order where priorities are equal.

The case `clearDropsQueuedJobsOnly` has a name that promises one thing and a body that does another. Where the name leads me to expect `runner.clear()`, the body calls `runner.close()` and then checks that three jobs were deleted without running. That is a sound check of closing, but it says nothing about `clear()`.

The two operations are not interchangeable. `JobRunner` documents `clear()` as dropping the jobs not yet started when a run starts over, and `close()` as dropping them and also stopping every call-back to the window. They share the first half and differ in the second. A mistake that made `clear()` behave like `close()` would leave a window silent for its whole next run, and this case would still pass.

The shared half fits the existing body well, so I keep that body and run it twice. A data function supplies a `closes` column with two rows, "run starting over" with false and "window closed" with true, and the body picks `clear()` or `close()` from it. The checks that follow stay as they are for both rows.

The difference between the rows needs a check of its own, so right after the deleted count I compare `runner.isClosed()` with `closes`. Today the body has one path: three queued jobs, `close()`, and a deleted count of 3. With the rows, the closing path gives 3 and a closed runner, and the clearing path gives 3 and a runner that is still open. If `clear()` also closed the window, the first row would fail at that comparison.

A flag alone does not show that the next run works, so I add `clearLeavesTheWindowReachable`. It queues jobs 1 and 2, clears, then starts jobs 3 and 4 on the same runner. Job 3 reports through a handle taken before the clear, and job 4 through a fresh `runner.owner()`. The old handle matters because every job holds its own copy of the handle, and a job that is already running when a run starts over keeps the copy it was given.

The expected result there is two calls, `fenjian_photoIsFileSlot_1(3)` and then `fenjian_photoIsFileSlot_1(4)`. If jobs 1 and 2 survived the clear, there would be four calls and the size check would fail. If the clear cut the window off, both posts would be refused and the list would stay empty until `QTRY_COMPARE` gives up.

The other untested part of the queue is the second parameter of `JobRunner::start`. The starts in the existing case leave it at its default of 0, so losing the value on the way to the pool would go unnoticed there. The usage described for `JobRunner` passes a priority along with the job, so it is worth pinning down.

For that I queue four jobs: number 1 with the default, number 2 with priority 5, number 3 with -1 and number 4 with 5. The pool should take them as 2, 4, 1, 3. Dropping the priority would give 1, 2, 3, 4, and reversing its sense would put 3 first. The pair at priority 5 also checks that equal priorities keep their starting order.

Both new cases need a pool whose only thread is taken, because otherwise jobs start immediately and there is no queue to observe. The existing case does this by hand with two semaphores. I put the same arrangement into a small class, `BusyRunner`, which limits the pool to one thread, starts a job that blocks, and returns from its constructor only once that job is running. From then on, every further job has to wait until `letGo()`.

Lifetime is the delicate part of that class. The blocking job uses semaphores that belong to `BusyRunner`, and the object has to be declared after the runner it refers to, so it is destroyed first. Releasing the semaphore in the destructor is not enough, since the job could still be inside `acquire()` when the semaphore goes away. The destructor therefore calls `letGo()` and then `waitForDone()`. A failed `QVERIFY` that returns early then neither hangs the runner's destructor nor leaves a job using dead memory. Calling `letGo()` a second time only adds an unused permit.

I considered rewriting `clearDropsQueuedJobsOnly` on top of `BusyRunner` and decided against it. Its blocking job also increments `ran`, which is how the case shows that a started job finishes its work, and it fills a second runner as well. Folding that in would give the helper options that no other case needs, and it would disturb checks that already do their job.

To observe which jobs ran and in what order, I let each job post its number to `fenjian_photoIsFileSlot_1` through a small function, `numberedJob`. `JobTestOwner` already records that slot with its argument, so the order appears in `owner.calls`. Appending to a shared list from the pool thread would work with a single thread too, but it would bypass the handle, and the handle is half of what the clearing case is about.

The timing is deterministic. With one thread, the queued jobs run one after another, so their posts are queued in the order in which the jobs run. `waitForDone(5000)` returns after the last job has posted, and the calls are delivered once `QTRY_COMPARE` runs the event loop. Neither new case depends on a sleep or on one thread outrunning another.

These cases rest on the documented behaviour of `clear()` and on `start` handing its priority to the `QThreadPool`, which it probably does directly. `QThreadPool` itself orders waiting jobs by priority and deletes auto-deleting jobs when its queue is cleared, so the expectations follow from the library as well. The work stays inside the tests, and the checks already in the dropping case keep their values.

@@ -31,12 +31,48 @@
     std::atomic<int>* m_deleted;
 };
 
+// A job that reports its number to the window, so the window's calls show
+// which jobs ran and in what order.
+FunctionJob* numberedJob(const JobOwnerHandle& handle, int num)
+{
+    return new FunctionJob([handle, num] { handle.post("fenjian_photoIsFileSlot_1", num); });
+}
+
 // A window that owns its runner the way the separation windows do.
 class RunnerWindow : public JobTestOwner
 {
 public:
     RunnerWindow() : jobs(this) {}
     JobRunner jobs;
+};
+
+// Leaves a runner one thread and keeps that thread busy, so the jobs started
+// afterwards stay queued until letGo(). Declare it after the runner and
+// after whatever the queued jobs use: it waits for them when it goes.
+class BusyRunner
+{
+public:
+    explicit BusyRunner(JobRunner& runner) : m_runner(runner)
+    {
+        m_runner.pool()->setMaxThreadCount(1);
+        m_runner.start(new FunctionJob([this] {
+            m_entered.release();
+            m_release.acquire();
+        }));
+        m_entered.acquire(); // the only thread is taken from here on
+    }
+    // A check that ends the test early does not leave the job waiting.
+    ~BusyRunner()
+    {
+        letGo();
+        m_runner.waitForDone();
+    }
+    void letGo() { m_release.release(); }
+
+private:
+    JobRunner& m_runner;
+    QSemaphore m_entered;
+    QSemaphore m_release;
 };
 
 } // namespace
@@ -50,7 +86,10 @@
     void postsRunQueuedInOrderOnTheOwnersThread();
     void closedOwnerReceivesNothing();
     void destroyedOwnerReceivesNothing();
+    void clearDropsQueuedJobsOnly_data();
     void clearDropsQueuedJobsOnly();
+    void clearLeavesTheWindowReachable();
+    void queuedJobsStartByPriority();
     void destructorWaitsForRunningJobs();
 
     void singleRunGuard();
@@ -128,8 +167,16 @@
     QCoreApplication::processEvents(); // the call queued earlier went with the window
 }
 
+void TestJobRunner::clearDropsQueuedJobsOnly_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("run starting over") << false;
+    QTest::newRow("window closed") << true;
+}
+
 void TestJobRunner::clearDropsQueuedJobsOnly()
 {
+    QFETCH(bool, closes);
     // What the jobs use outlives the runners, which wait for their jobs.
     QSemaphore entered;
     QSemaphore release;
@@ -154,13 +201,58 @@
         runner.start(new FunctionJob([&] { ++ran; }, &deleted));
     otherWindow.start(new FunctionJob([&] { ++otherRan; }));
 
-    runner.close();
+    if (closes)
+        runner.close();
+    else
+        runner.clear();
     QCOMPARE(deleted.load(), 3); // dropped without running
+    QCOMPARE(runner.isClosed(), closes);
     release.release();
     QVERIFY(runner.waitForDone(5000));
     QVERIFY(otherWindow.waitForDone(5000));
     QCOMPARE(ran.load(), 1); // the started job finished its work
     QCOMPARE(otherRan.load(), 1);
+}
+
+void TestJobRunner::clearLeavesTheWindowReachable()
+{
+    JobTestOwner owner;
+    JobRunner runner(&owner);
+    const JobOwnerHandle handle = runner.owner();
+    BusyRunner busy(runner);
+    // The run that is given up: neither of its jobs has started.
+    runner.start(numberedJob(handle, 1));
+    runner.start(numberedJob(handle, 2));
+    runner.clear();
+    QVERIFY(!runner.isClosed());
+    QVERIFY(handle.isShown());
+
+    // The next run reaches the window, through the earlier handle as well.
+    runner.start(numberedJob(handle, 3));
+    runner.start(numberedJob(runner.owner(), 4));
+    busy.letGo();
+    QVERIFY(runner.waitForDone(5000));
+    QTRY_COMPARE(owner.calls.size(), 2);
+    QCOMPARE(owner.calls.at(0), QStringLiteral("fenjian_photoIsFileSlot_1(3)"));
+    QCOMPARE(owner.calls.at(1), QStringLiteral("fenjian_photoIsFileSlot_1(4)"));
+}
+
+void TestJobRunner::queuedJobsStartByPriority()
+{
+    JobTestOwner owner;
+    JobRunner runner(&owner);
+    const JobOwnerHandle handle = runner.owner();
+    BusyRunner busy(runner);
+    runner.start(numberedJob(handle, 1)); // the default priority, 0
+    runner.start(numberedJob(handle, 2), 5);
+    runner.start(numberedJob(handle, 3), -1);
+    runner.start(numberedJob(handle, 4), 5);
+    busy.letGo();
+    QVERIFY(runner.waitForDone(5000));
+    QTRY_COMPARE(owner.calls.size(), 4);
+    // Highest first; jobs of one priority keep the order they were started in.
+    QCOMPARE(owner.calls, QStringList({"fenjian_photoIsFileSlot_1(2)", "fenjian_photoIsFileSlot_1(4)",
+                                       "fenjian_photoIsFileSlot_1(1)", "fenjian_photoIsFileSlot_1(3)"}));
 }
 
 void TestJobRunner::destructorWaitsForRunningJobs()
